The printing tests say little about pictures of a canvas that is not square, and the check that the tools' standard layers stay out of the result covers "Print" alone. A stretched, cut or off-centre picture of a wide or tall canvas could go unnoticed, and so could an export that includes a standard layer or a deactivated one.

Please cover PNG, SVG and PDF export as well as printing for wide and tall canvases and for which layers appear. Also cover pictures drawn into areas of other shapes than the canvas. Existing checks must stay as strict as they are.

The print test attaches a green patch as a standard layer, prints to a PDF and requires that no green pixel reaches the page. That is a good check, but it covers one output, and its window is opened at 500 by 500. The same question applies to the PNG, SVG and PDF exports, because the canvas promises one picture for the exports and printing alike: the background and the active user layers, scaled with the aspect kept and centred.

A nearly square canvas is a weak probe for scaling. If a picture were stretched to fill its area, a square canvas in a square area would look right by accident. A wide and a tall canvas separate the two scales, and on a page they probably also differ in which side of the paper limits the enlargement. So I want both shapes for every output, and direct checks of `draw_picture` with areas whose shape I choose.

The next question is what to measure. Measuring scattered points means deriving the picture's place from their box and a scale, and small marks make that estimate coarse. A layer that paints a blue square in each corner of the canvas is more direct: the box of all blue pixels is then the canvas's area itself, wherever it landed. The existing `blue_box` already computes that box, so I reuse it and only correct its comment, which speaks of points.

The box alone has one blind spot. If one corner square were missing or cut away, the other three would still span the same box. I therefore add `corners_marked`, which looks four pixels inside each corner of the box and requires blue there. The squares are 20 pixels wide, and the smallest scale I use is one half, which leaves 10 pixels, so a probe four pixels in lies well inside the mark.

For the direct test I use a bare canvas of 200 by 100 pixels and write the expected rectangles out by hand, not with a formula that might repeat a mistake of the program. Take the area at (50, 20), 100 wide and 300 high. The scale is the smaller of 100/200 and 300/100, so 0.5, and the picture is 100 by 50. The spare height is 250, half of it goes above, and the expected box is (50, 145, 100, 50). A stretched picture would give (50, 20, 100, 300), and one placed at the top would start at row 20. Both fail.

The second example is a square area, 400 by 400 at (10, 0). The scale is 2, the picture is 400 by 200, and it starts at row 100. Together with an area of the canvas's own size, a wider one and one of exactly twice the size, this covers enlarging, shrinking and spare room in both directions. I allow each edge one pixel, since rounding at the edge of a scaled square is no fault.

The same test can pin down the background. I set the canvas to yellow on a white target image and read the pixel at the centre of the expected rectangle, which must be yellow. I make no claim about the spare room around the picture, because the canvas's interface only says that the picture is scaled into the area. The test also compares the screen's pixmap before and after, and checks that no lock is left behind.

For the outputs I fix the main window's canvas at 480 by 320 and at 300 by 500. PNG and SVG are read back at the screen's size, so the box must match the whole canvas within a pixel. On a page I do not know the paper size or the margins, and a locale may change them. There I require only that the picture is enlarged, that its two scales agree within two percent, and that it is centred across the page within three pixels. I leave its vertical place alone.

At 300 by 500 the two scales are the box's width over 300 and its height over 500. If the picture filled the page's width without regard to the height, it would be cut off or squeezed on ordinary paper. A squeezed picture makes the scales disagree, and a cut one either does the same or loses its corner marks.

For the layers, one window carries three patches: a blue active user layer, a magenta user layer that is deactivated, and a green standard layer. Before deactivating, the test requires magenta on the screen, so that its later absence has a meaning. The screen must then show blue and green but no magenta, and each output must show blue alone of the three.

The PNG case needs care, because `read_picture` requires the PNG to equal the image it is given, pixel for pixel. The live screen contains the green patch, so comparing with it would fail for the right reason in the wrong place. I take the screen's image while only the blue patch is attached and pass that one. The comparison then says exactly what I want: the export equals the screen without the other two layers.

I count pixels and not calls to `draw`. A counter on the standard layer might be raised by an ordinary redraw of the screen around a print, and that would be no fault. Colour in the output file is what a user would see.

The new cases need a patch with any place and colour, so `Green_patch` becomes `Patch`, and the print test passes it the same rectangle and the same green. The PDF set-up is written out three times with the same three calls, and one helper, `print_to_pdf`, replaces those copies. It takes an optional counter, because the print test also checks that the set-up ran exactly once. The cancelling set-up stays as it is, since it must refuse and not print.

Two functions rasterise the first page of a PDF, one fixed at 96 dots per inch and one taking the resolution. The fixed one also searches the folder for whatever page file appeared, which is fragile once a folder holds more than one picture. I keep the one with the resolution and call it with 96, so the print test looks at the page at the same scale as before. `QDir` was needed by the fixed one, so its include goes as well.

@@ -1,6 +1,8 @@
 // "Print": the printout shows what the user layers draw (the points and
 // their line) and leaves the screen as it was; a cancelled set-up prints
-// nothing. Every picture, printed or exported, looks like the screen.
+// nothing. Every picture, printed or exported, looks like the screen, whole
+// and undistorted for wide and tall canvases too, and shows the active user
+// layers only.
 #include "app_fixture.h"
 #include "velk_test.h"
 
@@ -8,7 +10,6 @@
 #include "canvas/print_setup.h"
 #include "print_failure.h"
 
-#include <QDir>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -27,27 +28,46 @@
 
 namespace {
 
-// A navigation-like layer that paints a green patch: standard layers show on
-// the screen but are not printed.
-class Green_patch : public VELK::Qt_widget_layer {
+// A layer that paints one patch of a plain colour. Attached as a standard
+// layer it is navigation-like: it shows on the screen but is not printed.
+class Patch : public VELK::Qt_widget_layer {
 public:
-    void draw() override { widget->get_painter().fillRect(5, 5, 30, 30, QColor(0, 255, 0)); }
+    Patch(const QRect& place_, const QColor& colour_) : place(place_), colour(colour_) {}
+    void draw() override { widget->get_painter().fillRect(place, colour); }
+
+private:
+    const QRect place;
+    const QColor colour;
 };
 
+// A user layer that marks the four corners of the canvas with blue squares:
+// the box of the blue pixels in a picture is where the canvas's area landed.
+class Corner_marks : public VELK::Qt_widget_layer {
+public:
+    static constexpr int side = 20;
+    void draw() override
+    {
+        QPainter& p = widget->get_painter();
+        for (int x : {0, widget->width() - side})
+            for (int y : {0, widget->height() - side})
+                p.fillRect(x, y, side, side, QColor(0, 0, 255));
+    }
+};
+
 bool is_green(QRgb c) { return qGreen(c) > 200 && qRed(c) < 80 && qBlue(c) < 80; }
-
-// The first page of a PDF as the rasteriser draws it at screen resolution.
-QImage render_pdf(const QString& pdf)
-{
-    const QString prefix = QFileInfo(pdf).absolutePath() + "/page";
-    QProcess tool;
-    tool.start("pdftoppm", {"-png", "-r", "96", "-f", "1", "-l", "1", pdf, prefix});
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
-        return QImage();
-    const QStringList pages = QDir(QFileInfo(pdf).absolutePath()).entryList({"page*.png"});
-    if (pages.isEmpty())
-        return QImage();
-    return QImage(QFileInfo(pdf).absolutePath() + "/" + pages.first()).convertToFormat(QImage::Format_RGB32);
+bool is_magenta(QRgb c) { return qRed(c) > 200 && qBlue(c) > 200 && qGreen(c) < 80; }
+
+// Accepts every print set-up from now on, with a PDF to file; setups, when
+// given, counts them.
+void print_to_pdf(const QString& file, int* setups = nullptr)
+{
+    VELK::set_print_setup([file, setups](QPrinter& printer, QWidget*) {
+        if (setups)
+            ++*setups;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        return true;
+    });
 }
 
 // A PDF's first page at dpi dots per inch.
@@ -93,7 +113,31 @@
     return std::abs(qRed(c) - qGreen(c)) < 12 && std::abs(qGreen(c) - qBlue(c)) < 12 && qRed(c) < 200;
 }
 
-// The box of the blue points in img.
+// Whether each edge of a lies within a pixel of b's.
+bool within_a_pixel(const QRect& a, const QRect& b)
+{
+    return std::abs(a.left() - b.left()) <= 1 && std::abs(a.right() - b.right()) <= 1 &&
+           std::abs(a.top() - b.top()) <= 1 && std::abs(a.bottom() - b.bottom()) <= 1;
+}
+
+// Whether img shows a square of Corner_marks at every corner of box, drawn
+// at half its size or larger.
+bool corners_marked(const QImage& img, const QRect& box)
+{
+    const QRect inner = box.adjusted(4, 4, -4, -4);
+    for (const QPoint& corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+        if (!img.valid(corner) || !is_blue(img.pixel(corner)))
+            return false;
+    return true;
+}
+
+// A box as a failed check's message shows it.
+QString box_text(const QRect& r)
+{
+    return QString("%1 by %2 pixels at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.left()).arg(r.top());
+}
+
+// The box of the blue pixels in img.
 QRect blue_box(const QImage& img)
 {
     QRect box;
@@ -109,11 +153,7 @@
 void write_picture(MyWindow& w, const QString& output, const QString& file)
 {
     if (output == "print") {
-        VELK::set_print_setup([file](QPrinter& printer, QWidget*) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(file);
-            return true;
-        });
+        print_to_pdf(file);
         choose(w, "&File", "Print");
     } else {
         QString error;
@@ -216,15 +256,10 @@
         QVERIFY(dir.isValid());
         const QString pdf = dir.filePath("canvas.pdf");
         int setups = 0;
-        VELK::set_print_setup([&](QPrinter& printer, QWidget*) {
-            ++setups;
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            return true;
-        });
-
-        MyWindow w(500, 500);
-        Green_patch patch;
+        print_to_pdf(pdf, &setups);
+
+        MyWindow w(500, 500);
+        Patch patch(QRect(5, 5, 30, 30), QColor(0, 255, 0));
         show_and_settle(w);
         w.get_canvas()->attach_standard(&patch);
         patch.set_eats_events(false);
@@ -242,7 +277,7 @@
         QCOMPARE(w.get_canvas()->get_pixmap().toImage(), before);
         QCOMPARE(w.get_canvas()->get_lock_count(), 0u);
 
-        const QImage page = render_pdf(pdf);
+        const QImage page = render_pdf_at(pdf, 96);
         QVERIFY(!page.isNull());
         QVERIFY(count_pixels(page, is_blue) > 0);
         QVERIFY(count_pixels(page, is_red) > 0);
@@ -270,6 +305,50 @@
         w.get_canvas()->set_pixel_ratio(0);
         QCOMPARE(at_2.size(), w.get_canvas()->size());
         QVERIFY(at_1 == at_2);
+    }
+
+    // A picture drawn into an area keeps the canvas's aspect and is centred
+    // there, on the canvas's background colour; the screen stays as it was.
+    void pictures_fit_their_area_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("expected");
+        // Where a canvas of 200 by 100 pixels lands.
+        QTest::newRow("its own size") << QRect(0, 0, 200, 100) << QRect(0, 0, 200, 100);
+        QTest::newRow("wider") << QRect(40, 30, 300, 100) << QRect(90, 30, 200, 100);
+        QTest::newRow("narrow and high") << QRect(50, 20, 100, 300) << QRect(50, 145, 100, 50);
+        QTest::newRow("twice the size") << QRect(10, 60, 400, 200) << QRect(10, 60, 400, 200);
+        QTest::newRow("a square") << QRect(10, 0, 400, 400) << QRect(10, 100, 400, 200);
+    }
+
+    void pictures_fit_their_area()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QRect, expected);
+        VELK::Qt_widget canvas;
+        Corner_marks corners;
+        canvas.setFixedSize(200, 100);
+        canvas.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+        QTRY_COMPARE(canvas.size(), QSize(200, 100));
+        canvas << VELK::BackgroundColor(VELK::YELLOW);
+        canvas.attach(&corners);
+        canvas.redraw();
+        const QImage before = canvas.get_pixmap().toImage();
+        QCOMPARE(blue_box(before), QRect(0, 0, 200, 100));
+
+        QImage picture(500, 500, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        {
+            QPainter p(&picture);
+            canvas.draw_picture(p, area);
+        }
+        const QRect box = blue_box(picture);
+        QVERIFY2(within_a_pixel(box, expected), qPrintable(box_text(box)));
+        QVERIFY(corners_marked(picture, box));
+        QCOMPARE(picture.pixelColor(expected.center()), VELK::YELLOW.to_qcolor());
+        QCOMPARE(canvas.get_pixmap().toImage(), before);
+        QCOMPARE(canvas.get_lock_count(), 0u);
     }
 
     // Each picture, exported or printed, with the axes on and off, shows
@@ -345,6 +424,56 @@
             labels_are_the_screens(file, area, canvas);
     }
 
+    // A wide and a tall canvas come out whole in every output: at the
+    // screen's size in an image, enlarged alike across and up on a page.
+    void pictures_keep_the_canvas_shape_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QSize>("size");
+        for (const char* output : {"png", "svg", "pdf", "print"}) {
+            QTest::newRow(qPrintable(QString("%1, wide").arg(output))) << QString(output) << QSize(480, 320);
+            QTest::newRow(qPrintable(QString("%1, tall").arg(output))) << QString(output) << QSize(300, 500);
+        }
+    }
+
+    void pictures_keep_the_canvas_shape()
+    {
+        QFETCH(QString, output);
+        QFETCH(QSize, size);
+        MyWindow w(500, 500);
+        Corner_marks corners;
+        show_and_settle(w);
+        VELK::Qt_widget& canvas = *w.get_canvas();
+        canvas.setFixedSize(size);
+        QTRY_COMPARE(canvas.size(), size);
+        canvas.attach(&corners);
+        canvas.redraw();
+        const QImage on_screen = canvas.get_pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+        const QRect whole(QPoint(0, 0), size);
+        QCOMPARE(blue_box(on_screen), whole);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath("picture." + (output == "print" ? QString("pdf") : output));
+        write_picture(w, output, file);
+        if (QTest::currentTestFailed())
+            return;
+        QImage picture;
+        read_picture(output, file, on_screen, picture);
+        if (QTest::currentTestFailed())
+            return;
+        const QRect box = blue_box(picture);
+        QVERIFY2(corners_marked(picture, box), qPrintable(box_text(box)));
+        if (output == "pdf" || output == "print") {
+            const double across = double(box.width()) / size.width();
+            const double up = double(box.height()) / size.height();
+            QVERIFY2(across > 1 && std::abs(up - across) < 0.02 * across, qPrintable(box_text(box)));
+            QVERIFY2(std::abs(QRectF(box).center().x() - picture.width() / 2.0) < 3, qPrintable(box_text(box)));
+        } else {
+            QVERIFY2(within_a_pixel(box, whole), qPrintable(box_text(box)));
+        }
+    }
+
     // The page and every picture start with a new painter's pen, brush and
     // raster operation, whatever the screen's last drawing left, and with
     // the canvas's line width.
@@ -360,11 +489,7 @@
         QFETCH(QString, output);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        VELK::set_print_setup([&](QPrinter& printer, QWidget*) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(dir.filePath("page.pdf"));
-            return true;
-        });
+        print_to_pdf(dir.filePath("page.pdf"));
         MyWindow w(500, 500);
         show_and_settle(w);
         VELK::Qt_widget& canvas = *w.get_canvas();
@@ -462,6 +587,54 @@
         QVERIFY(QFileInfo(path).size() > 2048);
     }
 
+    // Every output shows the active user layers and neither a deactivated
+    // one nor a standard layer, which the screen shows.
+    void pictures_show_the_active_user_layers_data()
+    {
+        QTest::addColumn<QString>("output");
+        for (const char* output : {"png", "svg", "pdf", "print"})
+            QTest::newRow(output) << QString(output);
+    }
+
+    void pictures_show_the_active_user_layers()
+    {
+        QFETCH(QString, output);
+        MyWindow w(500, 500);
+        Patch shown(QRect(40, 40, 60, 60), Qt::blue);
+        Patch inactive(QRect(140, 40, 60, 60), Qt::magenta);
+        Patch standard(QRect(40, 140, 60, 60), Qt::green);
+        show_and_settle(w);
+        VELK::Qt_widget& canvas = *w.get_canvas();
+        canvas.attach(&shown);
+        canvas.redraw();
+        // What the picture should be: the screen without the other two.
+        const QImage expected = canvas.get_pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+        canvas.attach(&inactive);
+        canvas.attach_standard(&standard);
+        canvas.redraw();
+        QVERIFY(count_pixels(canvas.get_pixmap().toImage(), is_magenta) > 0);
+        inactive.deactivate();
+        canvas.redraw();
+        const QImage on_screen = canvas.get_pixmap().toImage();
+        QVERIFY(count_pixels(on_screen, is_blue) > 0);
+        QVERIFY(count_pixels(on_screen, is_green) > 0);
+        QCOMPARE(count_pixels(on_screen, is_magenta), 0);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath("picture." + (output == "print" ? QString("pdf") : output));
+        write_picture(w, output, file);
+        if (QTest::currentTestFailed())
+            return;
+        QImage picture;
+        read_picture(output, file, expected, picture);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(count_pixels(picture, is_blue) > 0);
+        QCOMPARE(count_pixels(picture, is_green), 0);
+        QCOMPARE(count_pixels(picture, is_magenta), 0);
+    }
+
     void cancelled_print_does_nothing()
     {
         int setups = 0;
